The histogram tests leave several promises of the per-thread cache unchecked. They never read a cache's own counts, save through a cache or add another histogram to one. They also never show that a merge leaves out the zero entry, or that saving leaves flushing to the caller. A regression in any of these could misstate the stored abundances while the tests still pass. Please extend the histogram tests to cover these behaviours with small tables and exact expected counts. Keep the existing checks as they are, and leave the library itself unchanged.

The existing merge test builds two caches over a shared table of length 4, counts a 1 in `first` and a 7 twice in `second`, and checks that `shared->get(1)` is still 0 inside the scope. After the scope it checks that entry 1 holds 1 and entry 4 holds 2. That establishes when the merge happens and what arrives, but no expectation in this test looks at what a cache holds before it is destroyed.

The other gap is in the in-memory bag. `EntryBag::flush()` has an empty body, so a `save()` that flushed would look exactly like one that does not. The histogram's declaration says that `save()` inserts entries 1 to length without flushing, which makes the flush the caller's job. With several kinds of bag behind the same interface, an unexpected flush is a real change in behaviour, so it deserves a check.

I start with the bag, because the checks on saving build on it. A public `flushes` counter beside `entries` is enough, and `flush()` only increments it. I considered a second bag class just for this purpose, but it would duplicate the storage of entries, and one test needs to look at both the entries and the flush count. The counter starts at 0 for each bag, so no test depends on another.

The first use of the counter is in the test that already saves entries 1 to 4. After the comparison of the saved pairs, the bag must report 0 flushes. Take a `save()` that inserts the same four pairs and then calls `flush()` once. Under the present lines it passes, since the pairs match and the flush leaves no trace. Under the new lines `flushes` is 1 and the expectation of 0 fails.

In the merge test I want the caches' private side visible while they are alive. `first` must read 1 for entry 1, and `second` must read 2 for entry 4, because both 7s fold into the top entry of a table of length 4. Reading entry 5 from `first` must throw `system::Exception`, as it does for the histogram itself. This relies on the cache's private table having the shared table's length, which the merge requires anyway.

The zero entry needs one more count. I let `first` count an abundance of 0 and check that the cache itself reads 1 there, so that the later check cannot pass merely because nothing was counted. After the scope, `shared->get(0)` must be 0, since the declared contract of `add()` covers counters 1 to length. A merge loop that started at 0 would go unnoticed today, because no cache in this test counts a 0. With the new lines the shared entry would read 1 instead of 0 and the test would fail.

Saving through a cache gets a test of its own, because the result is easy to misread. The cache's `save()` forwards to the shared histogram, so it does not write the cache's own counts. I give the shared table one 3 and the cache one 2. The save through the cache must then produce 0, 0, 1, 0 for entries 1 to 4. Once the cache has been destroyed, I clear the bag and save the shared table directly, which must give 0, 1, 1, 0. The two lists together show that the 2 was held back at first and was not lost.

Clearing `entries` between the two saves matters, because the bag appends what it receives, so without clearing the second comparison would see eight pairs. I compare whole lists through the existing `pairs` helper rather than single entries, so a missing, repeated or reordered record also fails. The flush count is checked at the end of the test and covers both saves.

The last case is `add()` on a cache. A separate histogram of length 4 counts a 2 and a 9, and the cache counts a 2 of its own. After the addition the cache must read 2 for entry 2 and 1 for entry 4, while the shared table still reads 0 for entry 2. After the merge the shared table must hold the same 2 and 1. This distinguishes adding to the private counts from forwarding straight to the shared table, a mistake that the final totals alone would hide. I also check that the source still reads 1 for entry 2, since an addition should not alter its argument.

I deliberately leave out histograms of different lengths: `add()` is declared for equal lengths, and I would only be guessing at the outcome. I also do not test that a synchronizer passed to a cache is locked, because the declaration promises only that the shared histogram's own lock protects the merge. The opening comment lists what the tests cover, so it has to mention the cache's behaviour before its merge. Nothing here needs a new include or a change to the library.

@@ -1,5 +1,6 @@
 // The abundance histogram: counting, the top entry, saved records, merges of
-// per-thread caches and the stored record type.
+// per-thread caches, what a cache reads, saves and adds before its merge, and
+// the stored record type.
 #include "support/TempDir.hpp"
 #include "tyko/system/Exception.hpp"
 #include "tyko/tools/misc/impl/Histogram.hpp"
@@ -22,8 +23,10 @@
 class EntryBag : public tools::collections::Bag<Entry>, public system::SmartPointer {
 public:
     void insert(const Entry& entry) override { entries.push_back(entry); }
-    void flush() override {}
+    void flush() override { ++flushes; }
     std::vector<Entry> entries;
+    // How often flush() was called, so that a test can tell who flushes.
+    int flushes = 0;
 };
 
 // Turns entries into standard pairs, which can be compared as a whole list in one expectation.
@@ -51,6 +54,8 @@
     // Entries with a zero count are saved too, while entry 0 is left out even though it was
     // counted once.
     EXPECT_EQ((std::vector<std::pair<int, std::uint64_t>>{{1, 0}, {2, 2}, {3, 0}, {4, 2}}), pairs(bag->entries));
+    // Saving only inserts: flushing the bag is left to the caller.
+    EXPECT_EQ(0, bag->flushes);
 }
 
 TEST(Histogram, LongestTableKeepsEveryIndexAtItsPosition) {
@@ -82,11 +87,19 @@
         second.inc(7);
         second.inc(7);
         EXPECT_EQ(0u, shared->get(1));
+        // The caches themselves already show their counts, under the same rules as the shared table.
+        EXPECT_EQ(1u, first.get(1));
+        EXPECT_EQ(2u, second.get(4));
+        EXPECT_THROW(first.get(5), system::Exception);
+        first.inc(0);
+        EXPECT_EQ(1u, first.get(0));
     }
     EXPECT_EQ(1u, shared->get(1));
     // Both 7s end in the top entry of the shared table, just as if they had been counted there
     // directly.
     EXPECT_EQ(2u, shared->get(4));
+    // A merge adds entries 1 to length, so the 0 counted in the first cache stays behind.
+    EXPECT_EQ(0u, shared->get(0));
 }
 
 // Caches built without a synchronizer, as the counting step builds them,
@@ -115,6 +128,45 @@
         // Every round of each thread adds one to each abundance: 8 x 50 = 400.
         ASSERT_EQ(static_cast<std::uint64_t>(THREADS * ROUNDS), shared->get(a)) << a;
     }
+}
+
+TEST(Histogram, CacheSaveWritesTheSharedCountsNotItsOwn) {
+    system::LocalCounted<EntryBag> bag(new EntryBag);
+    system::LocalCounted<Histogram> shared(new Histogram(4, bag.get()));
+    shared->inc(3);
+    {
+        HistogramCache cache(shared.get(), nullptr);
+        cache.inc(2);
+        cache.save();
+        // The 2 is still private to the cache, so it is saved with a zero count.
+        EXPECT_EQ((std::vector<std::pair<int, std::uint64_t>>{{1, 0}, {2, 0}, {3, 1}, {4, 0}}),
+                  pairs(bag->entries));
+    }
+    bag->entries.clear();
+    shared->save();
+    // After the merge the same table holds both counts.
+    EXPECT_EQ((std::vector<std::pair<int, std::uint64_t>>{{1, 0}, {2, 1}, {3, 1}, {4, 0}}), pairs(bag->entries));
+    EXPECT_EQ(0, bag->flushes);
+}
+
+TEST(Histogram, CacheAddsAnotherHistogramToItsPrivateCounts) {
+    system::LocalCounted<Histogram> shared(new Histogram(4));
+    system::LocalCounted<Histogram> other(new Histogram(4));
+    other->inc(2);
+    other->inc(9);
+    {
+        HistogramCache cache(shared.get(), nullptr);
+        cache.inc(2);
+        cache.add(*other);
+        EXPECT_EQ(2u, cache.get(2));
+        EXPECT_EQ(1u, cache.get(4));
+        // The addition goes to the cache and not straight to the shared table.
+        EXPECT_EQ(0u, shared->get(2));
+    }
+    EXPECT_EQ(2u, shared->get(2));
+    EXPECT_EQ(1u, shared->get(4));
+    // The source keeps its own counts.
+    EXPECT_EQ(1u, other->get(2));
 }
 
 TEST(Histogram, RecordTypeAndStoredCollection) {
